In the progress window, SetMax and ProgressNextValue each mix their short job with a longer rule written inline: where a hidden window appears, and when a step is worth a repaint. The constructor also repeats the window's width and the bar's height as bare numbers, so a change to one copy can silently miss the other. Make both rules readable on their own, and state each of those two sizes once. This is a tidy-up only: position, layout, captions and repaint timing must stay exactly as they are, and callers should notice nothing.

SetMax stores the maximum and shows the window, but between those two actions it also works out a position. It takes the parent's top-level window if there is a parent, otherwise the active window, and falls back to the screen's available geometry when neither exists. Two conditional expressions, one pointer and one rectangle therefore sit in the middle of a method whose main job is to start a run.

ProgressNextValue has the same shape. It counts a step and keeps the text, then decides whether to call repaintNow() through a three-part condition: the timer has never started, kRepaintIntervalMs has elapsed, or the value has reached the maximum. The comment above it has to explain that policy because the condition does not name its parts. In the constructor, 514 is both the window's width and the caption's width, and 24 is both the bar's height and the caption's top, yet nothing ties the two uses together.

I want each rule to be a small function with a name, placed next to kRepaintIntervalMs in the unnamed namespace. areaAtWork takes the widget and returns the rectangle to centre over. repaintDue takes the timer and the progress state and returns whether the window should catch up. Private member functions would also work, but they would have to be declared in the class, and neither rule needs private access if its inputs are passed in. Everything areaAtWork calls on the widget is public in QWidget, and repaintDue only reads the two objects it receives.

The visibility test stays in SetMax. Whether to move at all depends on the moment of the call, while areaAtWork only answers where the work is. A window that is already on screen, perhaps because the user has dragged it aside, must not jump when a routine announces a new maximum. The subtraction of rect().center() stays there too, since it concerns the progress window's own size.

A placement example shows that the result is unchanged. Take a parent window whose frame starts at (100, 100) and is 800 by 600. Its centre in Qt's integer arithmetic is (499, 399), and the centre of the 514 by 42 progress window is (256, 20). The present lines move the window to (243, 379). With areaAtWork the same frame geometry comes back, the same subtraction follows, and the window again goes to (243, 379). With no parent and no active window, both forms use availableGeometry() of the progress window's own screen.

For the repaint rule, take a maximum of 500000 and a value that starts at 0. The first step finds an invalid timer if nothing has been painted yet, so both forms repaint. A second step 5 ms after that repaint has a value of 2 and an elapsed time below 33, so both skip it. The step that brings the value to 500000 repaints however little time has passed. The order of the checks matters in one respect: elapsed() is not meaningful on a timer that was never started, so isValid() has to be tested first, and repaintDue keeps that order by returning early.

For the sizes I name only the two that repeat, kWindowWidth and kBarHeight. The bar's width of 517 is 3 pixels more than the window's, so it must not be folded into kWindowWidth, because that would change the bar's geometry. The window height of 42 and the caption height of 17 each occur once in the layout calls, and they can stay as literals. The resulting geometry calls receive the same values as today.

No other code has to follow, because the public methods keep their signatures and effects. Existing tests already rely on an empty shown caption, on "100%[500000 / 500000]row" at the end of a run, and on the window title matching that caption, and these should pass unaltered. If a test is added, the most useful one would give the window a parent with a known frame, call SetMax, and check the position, then move the visible window and call SetMax again to confirm that it stays put.

@@ -9,30 +9,47 @@
 
 namespace {
 constexpr int kRepaintIntervalMs = 33; // about 30 repaints a second
+
+// The caption is as wide as the window and starts where the bar ends.
+constexpr int kWindowWidth = 514;
+constexpr int kBarHeight = 24;
+
+// Where the eye already is: the window at work (the parent's, else the active one), or the
+// screen when there is none.
+QRect areaAtWork(const QWidget& progress) {
+    const QWidget* parent = progress.parentWidget();
+    const QWidget* anchor = parent ? parent->window() : QApplication::activeWindow();
+    return anchor ? anchor->frameGeometry() : progress.screen()->availableGeometry();
+}
+
+// Each step is counted; the window catches up at most every kRepaintIntervalMs, and on the
+// last announced step, so that a long report is not slowed down by its own progress.
+bool repaintDue(const QElapsedTimer& sinceRepaint, const ProgressState& state) {
+    if (!sinceRepaint.isValid())
+        return true; // nothing painted yet
+    const bool lastStep = state.value() >= state.maximum();
+    return lastStep || sinceRepaint.elapsed() >= kRepaintIntervalMs;
+}
 }
 
 FrmProgress::FrmProgress(EventPump& pump, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), pump_(pump), ProgressBar1(new QProgressBar(this)),
       lblCaption(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Progress"));
-    setFixedSize(514, 42);
-    ProgressBar1->setGeometry(0, 0, 517, 24);
+    setFixedSize(kWindowWidth, 42);
+    ProgressBar1->setGeometry(0, 0, 517, kBarHeight);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    lblCaption->setGeometry(0, 24, 514, 17);
+    lblCaption->setGeometry(0, kBarHeight, kWindowWidth, 17);
     lblCaption->setAlignment(Qt::AlignCenter);
     hide();
 }
 
 void FrmProgress::SetMax(int32_t maxer) {
     state_.setMaximum(maxer);
-    if (!isVisible()) {
-        // Over the middle of the window at work (or the screen), where the eye already is.
-        const QWidget* anchor = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-        const QRect area = anchor ? anchor->frameGeometry() : screen()->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    if (!isVisible())
+        move(areaAtWork(*this).center() - rect().center());
     show();
     // The line of text stays as it was (empty on a new window) until the first step.
     showBar();
@@ -42,10 +59,7 @@
 void FrmProgress::ProgressNextValue(std::string_view text) {
     state_.step();
     lastText_ = text;
-    // Each step is counted; the window catches up at most every kRepaintIntervalMs, and on the
-    // last announced step, so that a long report is not slowed down by its own progress.
-    if (!sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= kRepaintIntervalMs ||
-        state_.value() >= state_.maximum())
+    if (repaintDue(sinceRepaint_, state_))
         repaintNow();
 }
 
